After a Reload, timer-driven publish rows do not keep time from the start of the new configuration. Their ticks follow the time since the converter itself was created, so the first tick is already overdue and the later ones probably land at arbitrary moments. A row with a 10-second period should tick 10 seconds after its configuration starts, then every 10 seconds, however long the converter has been running.

MqttExchange expects its caller to own a clock in milliseconds since the configuration started, and it ticks each OnTimer row every Time ms from that start. Its constructor takes the rules and no time, so it must count from zero. The converter does not honour this. The loop assigns Next_Timer() straight to due, which is compared with now from nowMs(), and collect hands the same kind of value to Collect. That clock starts when the Converter is constructed and carries on across a Reload, while each Reload creates a new exchange that begins counting at zero again.

Take a row with a period of 10000 ms and a Reload that starts its run when the loop clock shows 25000. Today Next_Timer() gives 10000, so due - now is -15000, the wait is clamped to 0, and Collect is called with 25000. The first tick is therefore taken at once, while the new data array is still empty, so nothing is published for it. Missed ticks are not made up, so the next one probably falls at 30000, only 5 seconds into the run. With the run's start recorded as 25000, due becomes 10000 + 25000 = 35000, and Collect sees 10000 at that moment. The next tick then follows at 45000.

The start belongs in Run, because it has to be replaced together with the exchange it describes. I record it in the loop, on the pass where banks holds a value and startRun has left a run behind, using the now that the same pass uses for its wait. If the configuration fails, m_run is null and there is nothing to record. Resetting m_start on each Reload looks simpler, but m_sourceStart is measured on that clock and the source is polled with it, so a replay in progress would jump. Keeping the loop clock as it is and converting only where the exchange is involved leaves the source's times alone.

The conversion is needed in both directions. Next_Timer() returns INT64_MAX when no row has a timer, and adding a start to that would overflow, so due keeps its maximum in that case. This is the same precaution the loop already takes for a timed source's Next_Due(). In collect the subtraction cannot go negative, since the steady clock does not go back and the start is set before the first collect of a run. OnChange rows are unaffected, because the exchange decides them from the array's stamps, not from the time.

A test should let the converter run for a while, Reload a configuration with one OnTimer row, write its range soon afterwards, and check that the first publication comes a full period after the Reload. A second case with no timer rows should confirm that the loop still waits normally and that changes are still published. The first configuration shifts only by the time between construction and its start, which is probably short in normal use.

@@ -50,6 +50,9 @@
     std::unique_ptr<runtime::MqttExchange> exchange;
     std::unique_ptr<MqttClient> client;
     std::vector<MqttEvent> events;
+    // When this run started, in ms on the loop's clock. The exchange counts its timers from the
+    // start of its configuration, while the loop's clock goes on from one run to the next.
+    int64_t startMs = 0;
 };
 
 Converter::Converter(std::unique_ptr<TelegramSource> source, ConverterOptions options,
@@ -204,8 +207,17 @@
 
         int64_t now = nowMs();
         int64_t due = std::numeric_limits<int64_t>::max();
-        if (m_run)
-            due = m_run->exchange->Next_Timer();
+        if (m_run) {
+            // Banks taken on this pass mean that the run is new: its timers count from here.
+            if (banks)
+                m_run->startMs = now;
+            // Adding the run's start puts the next tick on the loop's clock; the maximum means that
+            // no row has a timer and must stay as it is. For example, a first tick at 10000 in a
+            // run started at 25000 is due at 35000.
+            const int64_t timer = m_run->exchange->Next_Timer();
+            if (timer != std::numeric_limits<int64_t>::max())
+                due = timer + m_run->startMs;
+        }
         const bool running = m_run != nullptr;
         // A replay starts with the first connection, so that none of its
         // messages is lost to a broker not reached yet.
@@ -335,9 +347,11 @@
 {
     if (!m_run)
         return;
+    // The exchange's clock is 0 at the start of the run.
+    const int64_t runNow = nowMs - m_run->startMs;
     // The exchange calls the lambda for each row it publishes now; a false from Publish counts as
     // dropped.
-    m_run->exchange->Collect(m_run->runtime->Array(), nowMs,
+    m_run->exchange->Collect(m_run->runtime->Array(), runNow,
                              [&](const runtime::PublishRule& rule, std::string_view payload) {
                                  const bool ok = m_run->client->Publish(rule.topic, payload, rule.qos, rule.retained);
                                  {
